The "Changes since the generation before" view shows removed and added lines, but not where they stand. A long generated file turns into a few fragments separated by a bare "…", and the note above only explains the two signs. Show each line's number before the generation and its number now. Say at every "…" how many unchanged lines are left out, and give the number of removed and added lines in the note. Numbers and gaps should look quieter than the text, and the checkbox's tooltip should mention the numbers. Turning the checkbox off must still show the file in its usual colours.

showDifference compares the kept copy with the present file through Ipgen::diffLines, shortens the result with Ipgen::condensed and writes one row per DiffLine. A row is a two-character mark followed by the line's text. Removed rows are coloured with badColor, added rows with goodColor, and a leap becomes a lone "…". The note says "− before, + now" or "No difference". So I can see what has changed, but neither where it stands in the file nor how much of it there is.

The missing information is already at hand. DiffLine has left and right, the line numbers counted from 1 in the first and the second text, with 0 where the line does not exist. The present loop looks at left only to recognise a leap and then drops both numbers. No new computation is needed in the comparison itself, so the whole change can stay in how this pane presents its rows.

A concrete case helps. Take a file of 50 lines in which lines 10 and 40 are altered. Today the note says "− before, + now", and the rows around line 10 are unchanged lines, then "- " with the old text and "+ " with the new one. Between lines 13 and 37 stands "…", which could equally mean one skipped line or a thousand. To find line 40 in an editor, I would have to search for its text.

With the numbers, the same removed row starts with "10", a blank second column and then "- " and the text. The added row has a blank first column, "10" in the second one and then "+ ". The leap reads "… (23 unchanged)", because lines 14 to 36 are left out and 37 − 13 − 1 is 23. The note reads "− before, + now: 2 removed, 2 added".

I want both columns and not only the present number. A removed line has no number now, so a single column would leave exactly the removed rows without a place. Once lines have been inserted, the numbers on the two sides also drift apart: after five inserted lines, former line 20 is line 25 now. Unchanged rows that show both numbers make that shift readable.

The columns go into the text itself, in front of the mark. A separate margin widget beside the QPlainTextEdit would keep the numbers out of copied text, but it needs its own class with painting and scrolling, and it would have to carry two numbers that do not follow the block numbers of the document. That is a lot of machinery for a read-only view. The price is that copying rows from the changes view copies the numbers too, just as it copies the marks today.

The mark stays directly in front of the line's text, so "- " and "+ " still introduce the same words as before. Anything that looks for "+ " followed by a line's text in this view still finds it. For the same reason, the note keeps its old opening words and the leap keeps its "…" character. The new information comes after them.

Both columns take the width of the longest line number of either text, and shorter numbers are padded on the left. With 50 lines, that is two characters per column. If the file grows from 99 to 100 lines, both columns are three wide, so the marks still stand under each other. The view uses a fixed-pitch font, which the constructor sets on m_text, so padding with spaces is enough.

The number of omitted lines follows from the rows next to the leap. condensed keeps three same lines around each change, so the row before a leap and the row after it are unchanged lines with real left numbers. If a leap is the first row, counting starts at 0. If it is the last row, counting runs to one past the end of the former text. Because the omitted lines are the same in both texts, counting on the left side alone is sufficient.

For the note, I count Removed and Added rows in the full comparison and not in the condensed one. The results would be equal, since condensing only drops same lines, but the full list states the intent more plainly. An altered line counts once as removed and once as added, which matches the rows on screen. I phrase both texts so that they need no plural: "1 removed" and "(1 unchanged)" read correctly as they stand.

The numbers and leaps use the disabled text colour of the pane's palette. They are there for orientation, and in the normal text colour they would compete with the unchanged lines. I prefer a palette role to a fixed grey because it follows light and dark themes, just as badColor and goodColor already take the palette. The colours of removed and added text stay as they are.

The quiet colour has one side effect to guard against. After the rows are written, the cursor moves to the start, where a number now stands. QPlainTextEdit::setPlainText reuses the character format at the cursor, so showText would draw the whole file in the quiet colour wherever syntax highlighting sets none. Today the same can probably happen in red or green when the very first row is a changed one. I therefore clear the text and reset the current format before showText fills it. Clearing first matters because a selection would otherwise receive the format instead of the cursor.

Each row now needs two insertions, one for the numbers and one for the mark and text. I put the whole loop into one edit block of the cursor, so the document announces its change once and not twice per row. The cursor still ends up at the end afterwards, so moving it back to the start remains necessary. The tooltip of the checkbox mentions the line numbers, because two bare columns of digits otherwise have no explanation in the window.

A test should set up a former copy and a present file with two distant changes. It should check the columns of a removed, an added and an unchanged row, the count at the leap between the changes and the two counts in the note. A second case should insert lines near the top, so that the left and right numbers differ further down. A third should change line 1, switch the checkbox on and off again, and check that the character format of the plain text has no foreground left over. Equal texts must still give "No difference".

@@ -32,6 +32,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Window {
 
 namespace {
@@ -48,6 +50,35 @@
         lines.removeLast();
     }
     return lines;
+}
+
+int countOf(const QVector<Ipgen::DiffLine>& lines, Ipgen::DiffLine::Kind kind) {
+    return static_cast<int>(
+        std::count_if(lines.cbegin(), lines.cend(),
+                      [kind](const Ipgen::DiffLine& line) { return line.kind == kind; }));
+}
+
+// The number before and the number now, each followed by a space. At width 3, line 9 that is now
+// line 12 gives "  9  12 ". A number of 0 leaves its column blank.
+QString numbersOf(const Ipgen::DiffLine& line, int width) {
+    const QString left = line.left > 0 ? QString::number(line.left) : QString();
+    const QString right = line.right > 0 ? QString::number(line.right) : QString();
+    return left.rightJustified(width) + QLatin1Char(' ') + right.rightJustified(width) +
+           QLatin1Char(' ');
+}
+
+// condensed marks a leap by a Same line without numbers.
+bool isLeap(const Ipgen::DiffLine& line) {
+    return line.kind == Ipgen::DiffLine::Kind::Same && line.left == 0;
+}
+
+// How many lines the leap at this row stands for. The rows next to it are unchanged lines kept
+// around a change, so they have a number in the first text, which has `total` lines. Example:
+// between line 13 and line 37, 23 lines are left out.
+int leftOut(const QVector<Ipgen::DiffLine>& shown, int at, int total) {
+    const int before = at > 0 ? shown.at(at - 1).left : 0;
+    const int after = at + 1 < shown.size() ? shown.at(at + 1).left : total + 1;
+    return after - before - 1;
 }
 
 } // namespace
@@ -62,7 +93,8 @@
     named(m_files, "fileList", tr("Generated files"), tr("The files of the chosen instance"));
     named(m_text, "fileText", tr("Text of the file"));
     named(m_changes, "fileChanges", tr("Show the changes since the generation before"),
-          tr("Show what the last generation changed instead of the text"));
+          tr("Show what the last generation changed instead of the text, with the line numbers "
+             "before and now"));
     auto* folder = named(new QPushButton(tr("Open &folder"), this), "fileFolder",
                          tr("Open the folder"), tr("Show the files in the file manager"));
     m_text->setReadOnly(true);
@@ -192,6 +224,10 @@
         bytes.truncate(sizeLimit);
     }
     applyColors(path);
+    // setPlainText takes over the format at the cursor, which after a diff is that of its first
+    // row. The text is cleared first, because a selection would get the format instead.
+    m_text->clear();
+    m_text->setCurrentCharFormat(QTextCharFormat());
     m_text->setPlainText(QString::fromUtf8(bytes));
 }
 
@@ -213,8 +249,8 @@
                                     : m_repository->definitionForFileName(path));
 }
 
-// An empty Definition takes the syntax colouring off, so only the per-line formats set below
-// colour the diff.
+// An empty Definition takes the syntax colouring off, so only the formats set below colour the
+// diff. A row holds the line's number before, its number now, the mark and the text.
 void FilesPane::showDifference(const QString& path) {
     if (m_colors != nullptr) {
         m_colors->setDefinition(KSyntaxHighlighting::Definition());
@@ -230,11 +266,34 @@
     }
     // Unchanged lines kept around each change, as passed to condensed.
     constexpr int context = 3;
-    const auto lines = Ipgen::diffLines(linesOf(former), linesOf(now));
-    m_note->setText(Ipgen::differs(lines) ? tr("− before, + now") : tr("No difference"));
+    const QStringList left = linesOf(former);
+    const QStringList right = linesOf(now);
+    const auto lines = Ipgen::diffLines(left, right);
+    // An altered line counts on both sides, as it has a row on both.
+    m_note->setText(Ipgen::differs(lines)
+                        ? tr("− before, + now: %1 removed, %2 added")
+                              .arg(countOf(lines, Ipgen::DiffLine::Kind::Removed))
+                              .arg(countOf(lines, Ipgen::DiffLine::Kind::Added))
+                        : tr("No difference"));
     const auto shown = Ipgen::condensed(lines, context);
+    // Both columns are as wide as the longest line number of either text.
+    const int total = static_cast<int>(left.size());
+    const int most = std::max(total, static_cast<int>(right.size()));
+    const int width = static_cast<int>(QString::number(most).size());
+    // Numbers and leaps are for orientation only and stand back behind the text.
+    QTextCharFormat quiet;
+    quiet.setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     QTextCursor cursor(m_text->document());
-    for (const Ipgen::DiffLine& line : shown) {
+    // One edit block, so that the document is laid out once and not for each piece.
+    cursor.beginEditBlock();
+    for (int at = 0; at < shown.size(); ++at) {
+        const Ipgen::DiffLine& line = shown.at(at);
+        cursor.insertText(numbersOf(line, width), quiet);
+        if (isLeap(line)) {
+            const QString leap = tr("… (%1 unchanged)").arg(leftOut(shown, at, total));
+            cursor.insertText(leap + QLatin1Char('\n'), quiet);
+            continue;
+        }
         QTextCharFormat format;
         // The "- " and "+ " marks are as wide as this two-space mark, so the texts line up.
         QString mark = QStringLiteral("  ");
@@ -244,11 +303,10 @@
         } else if (line.kind == Ipgen::DiffLine::Kind::Added) {
             format.setForeground(goodColor(palette()));
             mark = QStringLiteral("+ ");
-        } else if (line.left == 0) {
-            mark = QStringLiteral("…");
         }
         cursor.insertText(mark + line.text + QLatin1Char('\n'), format);
     }
+    cursor.endEditBlock();
     // Inserting leaves the cursor at the end, so it is moved back to show the top.
     m_text->moveCursor(QTextCursor::Start);
 }
